Tidying of interrupted swaps goes wrong for files with long names. A swap's temporary name has room only for the start of such a name, and the clean-up takes that start for the whole name. A second link of the file already in place is then not recognised and becomes a needless conflict copy, and a version worth keeping gets a conflict copy without the end of its name, suffix included. While the file is still in its folder, the clean-up should go by its whole name. Several leftovers in one folder should also not each cost a fresh walk down the tree.

remove_temporaries takes the relative paths of the temporary files that a listing met and decides for each one whether it may go. A half-written copy is unlinked. A swap's leftover needs more care, because after the swap it holds the version that was replaced, and that may be the only copy of it. Such a file is renamed to a conflict copy beside the file it was for.

There is one exception among the swaps. A pass cut off between linking a version into place and removing the swap's name leaves two names for one inode. The present code detects this by asking the server for the status of both parent.leaf and writer->name, and comparing st_dev and st_ino. If they match, the swap's name is unlinked and nothing is kept, since nothing would be lost.

Both branches rest on writer->name being the name of the file. That holds only for names that fit. CopyWriter documents its name as cut when long, and swap_name shortens the name so that the result stays within NAME_MAX_BYTES, which is 255. TMP_PREFIX takes 12 bytes, the check digits and their dash take 9, and the writer's mark with its plus sign takes 25. That is 46 bytes, so at most 209 bytes of the file's own name remain. A name in a script with three-byte characters reaches that at about 70 characters, so this is not an exotic case.

Take a file whose name is 230 ASCII bytes ending in ".txt", and a pass that stopped right after the link. The leftover has st_nlink 2, and writer->name is the first 209 bytes of the name. Under the present lines, look_at on that start normally finds nothing, so the comparison fails and the code falls through to rename_to_conflict_copy. The folder then holds the file and a conflict copy that is the same inode, and a later pass syncs this copy although no conflict ever happened.

Now take the same file where the swap finished and the leftover really holds the replaced version. The present lines keep it, which is right, but they build the conflict copy's name from the 209-byte start. The ".txt" is gone, so the user gets a file that does not say what it is and does not open by its suffix. The content is safe, yet it is hard to recognise as a version of the file beside it.

The whole name cannot be rebuilt from the swap's name, but it can be checked. The check digits are computed over the whole of what follows them, before it is shortened. Given a candidate name and the same writer's mark, swap_name returns exactly the leftover's name when the candidate is the right file. So I can read the folder's names, keep those that start with writer->name, and take the one for which swap_name(name, mark) equals the leaf.

Matching by the start alone is the simpler idea, but it is not good enough. Long names often share a long start, such as a report title followed by a date, and the first match could be the wrong file. For the link case that would miss the second name again, and for the kept version it would attach the conflict copy to a stranger. The check digits settle it, apart from a chance collision of eight hex digits between names with the same start.

Looking for any name in the folder with the same inode would serve the link case, but it would ask the server about every file there and would not help to name a kept version. With the check digits, one reading of the names answers both questions, and the status calls stay at the two that the present code makes.

The mark is 24 hex digits that stand right after TMP_PREFIX, the eight check digits and the dash, so kMarkStart is TMP_PREFIX.size() + 9 and kMarkDigits is 24. I first compare swap_name(writer.name, mark) with the leaf. For a name that was not cut they are equal, so the usual case returns at once and reads no folder. Only a cut name leads to names_in.

When no name in the folder fits, for instance because the file was removed since, swapped_file returns writer.name and the outcome is what it is today. The same happens when names_in returns nothing because the folder cannot be read. A conflict copy with a shortened name is still better than losing the version, so this stays the fallback.

The conflict copy's name adds a time stamp to the file's name, and a name near 255 bytes has no room for one. stamped_conflict_name probably shortens the name for this, as ordinary conflicts on long names need the same, but I do not want to depend on it. If rename_to_conflict_copy returns false for the whole name, I call it again with writer->name, which is the attempt the present code makes. The second call happens only when the two names differ.

Reading the names belongs to a folder and not to one leftover, which brings up the other weakness. The present loop calls open_parent for every path, and that walks down from the root each time. Copies to a far drive run several at once, so one killed pass can leave several temporary files in the same folder, each then paying for the same walk. I group the paths by folder_part, open each folder once, and let a small class, LeftoverFolder, hold the descriptor and the names once they are read.

Grouping changes the order in which leftovers are handled, but each decision depends only on the leftover and its folder, so the order should not matter. The SystemError handler now covers a folder instead of a single path. The error it is there for most likely comes from open_parent, which would fail alike for every path in that folder, and they all wait for a later pass as before. The test for a regular file, the leftover check and the plain unlink of half-written copies keep their conditions.

Tests should use a 230-byte name with a suffix. With the swap's name as a second link of the file, one pass should leave just the file and no conflict copy. With the swap's name as a separate file, the conflict copy should be named from the whole name, as far as stamped_conflict_name keeps it. A third case puts a second long name with the same first 209 bytes in the folder, and checks that the leftover goes to the right one. A case with the file missing should still give the conflict copy from the shortened name, and short names should behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <thread>
 
 #include "brenvo_sync/file_copy.h"
@@ -13,10 +14,16 @@
 #include "brenvo_sync/name_slots.h"
 #include "brenvo_sync/pass.h"
 #include "brenvo_sync/quick_pass.h"
+#include "brenvo_sync/scan.h"
 
 namespace brenvo {
 
 namespace {
+
+/// Where a writer's mark stands in the name of its temporary copy: after
+/// TMP_PREFIX, eight check digits and "-"; and the mark's length.
+constexpr size_t kMarkStart = TMP_PREFIX.size() + 9;
+constexpr size_t kMarkDigits = 24;
 
 /// True when the temporary file whose name tells `writer` (none: a name
 /// without a mark) and whose status is `st` was left by a copy that ended
@@ -33,36 +40,79 @@
   return ctime_ns(st) < idle_since;
 }
 
-/// Removes the leftovers among the temporary files `rels` below `tree`. A
-/// swap's leftover holds a whole version, maybe one that only it holds: it
-/// stays beside the file as a conflict copy, which the next pass syncs.
+/// The leftovers of one folder, which is opened once for all of them.
+class LeftoverFolder {
+ public:
+  /// `dir_fd` is the open folder, which the caller keeps open.
+  LeftoverFolder(int dir_fd, int64_t idle_since) : dir_fd_(dir_fd), idle_since_(idle_since) {}
+
+  /// Tidies away the temporary file `leaf` when it is a leftover. A swap's
+  /// leftover holds a whole version, maybe one that only it holds: it stays
+  /// beside the file as a conflict copy, which the next pass syncs.
+  void tidy(const std::string& leaf) {
+    struct stat st;
+    const std::optional<CopyWriter> writer = copy_writer(leaf);
+    if (::fstatat(dir_fd_, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || !leftover(writer, st, idle_since_))
+      return;
+    if (!writer || !writer->swapping) {
+      ::unlinkat(dir_fd_, leaf.c_str(), 0);
+      return;
+    }
+    const std::string file = swapped_file(leaf, *writer);
+    if (st.st_nlink > 1 && same_file(leaf, file)) {
+      ::unlinkat(dir_fd_, leaf.c_str(), 0);
+      return;
+    }
+    // The whole name may leave no room for a conflict copy's stamp.
+    if (!rename_to_conflict_copy(dir_fd_, leaf, file) && file != writer->name)
+      rename_to_conflict_copy(dir_fd_, leaf, writer->name);
+  }
+
+ private:
+  /// The name of the file that the swap `leaf` was for. The swap's name
+  /// holds only the start of a long one, but its check digits are those of
+  /// the whole: they tell which file of the folder it is. The start alone
+  /// when no file there fits.
+  std::string swapped_file(const std::string& leaf, const CopyWriter& writer) {
+    const std::string mark = leaf.substr(kMarkStart, kMarkDigits);
+    if (swap_name(writer.name, mark) == leaf) return writer.name;
+    if (!names_) names_ = names_in(dir_fd_);
+    for (const std::string& name : *names_)
+      if (name.starts_with(writer.name) && swap_name(name, mark) == leaf) return name;
+    return writer.name;
+  }
+
+  /// Whether the swap's name `leaf` is but a second name of `file`. A pass
+  /// cut off between linking a version into place and removing its swap's
+  /// name leaves one: no version of its own. Both names are asked of the
+  /// server, as a client's cache may still hold a file that was replaced
+  /// since.
+  bool same_file(const std::string& leaf, const std::string& file) const {
+    struct stat placed, left;
+    return look_at(dir_fd_, leaf.c_str(), left) == 0 &&
+           look_at(dir_fd_, file.c_str(), placed) == 0 && placed.st_dev == left.st_dev &&
+           placed.st_ino == left.st_ino;
+  }
+
+  const int dir_fd_;
+  const int64_t idle_since_;
+  /// The folder's names, read for the first swap whose name was cut.
+  std::optional<std::vector<std::string>> names_;
+};
+
+/// Tidies away the leftovers among the temporary files `rels` below `tree`,
+/// folder by folder.
 void remove_temporaries(const Tree& tree, const std::vector<std::string>& rels,
                         int64_t idle_since) {
-  for (const std::string& rel : rels) {
+  std::map<std::string_view, std::vector<const std::string*>> by_folder;
+  for (const std::string& rel : rels) by_folder[folder_part(rel)].push_back(&rel);
+  for (const auto& [folder, temporaries] : by_folder) {
     try {
-      Tree::Parent parent = tree.open_parent(rel, false);
-      struct stat st;
-      std::optional<CopyWriter> writer = copy_writer(parent.leaf);
-      if (!parent.fd ||
-          ::fstatat(parent.fd.get(), parent.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(st.st_mode) || !leftover(writer, st, idle_since))
-        continue;
-      if (!writer || !writer->swapping) {
-        ::unlinkat(parent.fd.get(), parent.leaf.c_str(), 0);
-        continue;
-      }
-      // A pass cut off between linking a version into place and removing
-      // its swap's name leaves a second name of the file at its path: no
-      // version of its own. Both names are asked of the server, as a
-      // client's cache may still hold a file that was replaced since.
-      struct stat placed, left;
-      if (st.st_nlink > 1 && look_at(parent.fd.get(), parent.leaf.c_str(), left) == 0 &&
-          look_at(parent.fd.get(), writer->name.c_str(), placed) == 0 &&
-          placed.st_dev == left.st_dev && placed.st_ino == left.st_ino) {
-        ::unlinkat(parent.fd.get(), parent.leaf.c_str(), 0);
-        continue;
-      }
-      rename_to_conflict_copy(parent.fd.get(), parent.leaf, writer->name);
+      Tree::Parent parent = tree.open_parent(*temporaries.front(), false);
+      if (!parent.fd) continue;
+      LeftoverFolder leftovers(parent.fd.get(), idle_since);
+      for (const std::string* rel : temporaries) leftovers.tidy(std::string(leaf_of(*rel)));
     } catch (const SystemError&) {
       // Left for a later pass: a leftover harms nothing but the tidiness.
     }
